In thread-stack dumps, all text about one thread is formatted into a fixed 2048-byte buffer. When a long status, long notes or deep stacks fill it, the rest is silently dropped: stack addresses and the creator stack go missing, and the thread's text ends without a newline, so the next output runs into it. These are the threads we most need to see whole. Dumps should show every captured stack and creator address however long the status and notes are, and each thread's text should end with a newline. Text that fits today should come out unchanged, and signal-safe dumps must still not allocate.

PrintStackTrace formats one thread through a base::RawPrinter called out, laid over printer->buf. That buffer has kPrintBufferSize bytes, which is 2048, so out holds at most 2047 characters before the terminating NUL. RawPrinter's rule is that output which does not fit is dropped, together with everything after it. That protects memory, but nothing in PrintStackTrace reacts when it happens.

The loss hits the most useful part of the dump. In raw mode the header, the stack and the creator addresses share that single buffer and go out in one Write at the end. The texts that vary most in length, such as notes, come before the creator addresses. A thread that says a lot about itself is therefore the one whose addresses disappear. Symbolized mode is affected less, because the stack goes straight to the writer, but its header can still be cut off without a newline.

Here is a concrete case for the raw creator loop. Say 2030 bytes are already gathered when the loop starts, and the last 14 of them begin the creator line. An address such as 0x7f0123456789 takes 15 bytes with its leading space, so the first one brings the length to 2045. The second has room for only two characters, so " 0" is kept and the printer is full. All later addresses and the closing newline are dropped, and a 2047-byte write goes out that ends in the middle of an address.

Raising kPrintBufferSize is the obvious alternative, but I don't think it is right. Notes have no length limit that this code enforces, so a larger number only moves the point of failure. Ordinary dumps also keep the buffer on their own stack. A heap string is ruled out because the signal-safe dumps go through the same function.

Instead, I let the buffer spill. A small class, ThreadText, gathers one thread's text in the same buffer and knows the writer. When a piece does not fit, it writes out the finished lines, moves the unfinished line to the front of the buffer and formats the piece again. The pieces go through base::RawPrinter as they do now, so this adds no allocation and takes no lock of its own.

I want the split to fall between lines, not wherever the buffer happens to fill. Two of the writers produce one log record per write, and a record that breaks off inside a list of addresses is hard to read. In the example above, the second address does not fit, so the first 2016 bytes are written, up to and including the last newline. The 29 bytes of the creator line move to the front, and the second address brings them to 44. The loop then carries on, and the rest of the line goes out whole in a later write.

A piece counts as fitting only if at least one byte stays free afterwards, because RawPrinter does not report whether it cut anything. A piece that fills the buffer exactly is therefore treated as too long. That is harmless: it is formatted again after the finished lines have gone out. If there was nothing to write out first, ending the line puts a newline on the last character, which for a complete line is already a newline.

One line can still be longer than the whole buffer, for example the header of a thread with an enormous name. Such a line is cut, but its last character becomes a newline, and the next piece starts in an emptied buffer. The addresses after it are therefore unaffected. A creator line of 64 addresses, the most that LiveThread keeps, is well below 2047 bytes even with 16 hex digits each, so it never reaches this case.

Notes need separate treatment. They arrive through the PrintNote callback, and LiveThread_ForEachNoteAsyncSignalSafe probably holds the thread's notes lock while it calls back. Calling an arbitrary writer there, possibly one that logs, could block the owner of the notes or deadlock if the writer itself touches notes. So a note line is added without ever calling the writer. It gets the space left in the buffer, as it does now, and what exceeds that is cut with a newline at the end.

Take a header of 58 bytes, such as the one for thread 7f3a9c5ff640 named translate/4711, followed directly by a note of 3000 characters. Today the buffer fills at 2047 bytes inside the note, and any raw addresses after it are lost. With ThreadText the note keeps 1982 of its characters and ends with a newline. The next piece finds the buffer full, the 2047 bytes are written, and the text after the note begins in an empty buffer.

Text that fits keeps its shape: raw mode still makes one write per thread with the same bytes. Symbolized mode still writes the header before the stack and the creator line after it, and out can be reused for that line once it has been flushed. The comment that promises a single write has to mention the exception. What a caller can notice is that a thread with long text now arrives in more than one Write call.

A test should put a long note on the calling thread, dump with a writer that records each call, and check that every write ends in a newline and that the stack addresses follow the note. A second test with several notes that nearly fill the buffer would exercise the move of an unfinished line. It is also worth pinning that a thread with short text still produces exactly one raw write, since log readers benefit from that. The signal-safe entry point deserves the same long-note check, because it uses the shared buffer.

@@ -22,6 +22,7 @@
 #include "absl/base/const_init.h"
 #include "absl/flags/flag.h"
 #include "absl/log/log.h"
+#include "absl/strings/str_format.h"
 #include "absl/strings/string_view.h"
 #include "absl/synchronization/mutex.h"
 #include "base/context/context.h"
@@ -38,6 +39,7 @@
 
 namespace {
 
+// A thread whose text outgrows this is printed in several writes; see ThreadText.
 constexpr int kPrintBufferSize = 2048;
 constexpr char kNoStackStatus[] = "could not fetch stack trace";
 
@@ -214,8 +216,72 @@
   int skipped = 0;
 };
 
+// The text of one thread, gathered in the dump's buffer. When the buffer fills up, the finished
+// lines go to the writer and the line in progress moves to the front, so every write ends with a
+// whole line. No heap.
+class ThreadText {
+ public:
+  ThreadText(ThreadStackWriter* writer, char* buf, int size)
+      : writer_(writer), buf_(buf), size_(size) {}
+  ThreadText(const ThreadText&) = delete;
+  ThreadText& operator=(const ThreadText&) = delete;
+
+  // Adds a line or a piece of one. Only a line longer than the whole buffer is cut.
+  template <typename... Args>
+  void Printf(const absl::FormatSpec<Args...>& format, const Args&... args) {
+    if (TryPrintf(format, args...)) return;
+    if (WriteFinishedLines() && TryPrintf(format, args...)) return;
+    CutLine();
+  }
+
+  // Adds a note line, cut to the space left. Never calls the writer, as the thread's notes lock
+  // may be held here.
+  void AddNote(const char* text) {
+    if (!TryPrintf("note: %s\n", text)) CutLine();
+  }
+
+  // Writes what is gathered; the buffer is free for more text afterwards.
+  void Flush() {
+    writer_->Write(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // False, with nothing added, when the piece leaves no byte free: it may have been cut.
+  template <typename... Args>
+  bool TryPrintf(const absl::FormatSpec<Args...>& format, const Args&... args) {
+    base::RawPrinter piece(buf_ + used_, size_ - used_);
+    piece.Printf(format, args...);
+    if (piece.space_left() == 0) return false;
+    used_ += piece.length();
+    return true;
+  }
+
+  // False when the buffer holds no finished line.
+  bool WriteFinishedLines() {
+    int end = used_;
+    while (end > 0 && buf_[end - 1] != '\n') --end;
+    if (end == 0) return false;
+    writer_->Write(buf_, end);
+    used_ -= end;
+    std::memmove(buf_, buf_ + end, static_cast<size_t>(used_));
+    return true;
+  }
+
+  // Keeps what a failed TryPrintf left in the buffer and ends the line there.
+  void CutLine() {
+    buf_[size_ - 2] = '\n';
+    used_ = size_ - 1;
+  }
+
+  ThreadStackWriter* writer_;
+  char* buf_;
+  int size_;
+  int used_ = 0;
+};
+
 void PrintNote(void* arg, const char* text) {
-  static_cast<base::RawPrinter*>(arg)->Printf("note: %s\n", text);
+  static_cast<ThreadText*>(arg)->AddNote(text);
 }
 
 void PrintStackTrace(void* arg, const LiveThread* thread, const StackTrace* trace) {
@@ -236,7 +302,7 @@
   const bool notes_out_of_date =
       trace != nullptr && LiveThread_NotesVersion(thread) != trace->notes_version;
 
-  base::RawPrinter out(printer->buf, printer->size);
+  ThreadText out(printer->writer, printer->buf, printer->size);
   out.Printf("--- Thread %lx (name: %s) stack: ---\n",
              static_cast<unsigned long>(LiveThread_Pthread_TID(thread)), LiveThread_Name(thread));
   if (trace != nullptr && trace->stack_size > 0) {
@@ -285,22 +351,22 @@
       for (int i = 0; i < creator_depth; ++i) out.Printf(" %p", creator[i]);
       out.Printf("\n");
     }
-    // In raw mode the header, stack and creator go out in a single write.
-    printer->writer->Write(out.text(), out.length());
+    // In raw mode the header, stack and creator go out in a single write, unless they outgrew the
+    // buffer and their first lines are written already.
+    out.Flush();
     return;
   }
   // The header must be written before the symbolized stack, which goes straight to the writer, and
   // before the creator line below, which reuses the same buffer.
-  printer->writer->Write(out.text(), out.length());
+  out.Flush();
   if (depth > 0) {
     base::DumpPCAndStackTrace(nullptr, trace->pcs, depth, ThreadDebugWriter, printer->writer);
   }
   if (creator_depth > 0) {
-    base::RawPrinter line(printer->buf, printer->size);
-    line.Printf("creator:");
-    for (int i = 0; i < creator_depth; ++i) line.Printf(" %p", creator[i]);
-    line.Printf("\n");
-    printer->writer->Write(line.text(), line.length());
+    out.Printf("creator:");
+    for (int i = 0; i < creator_depth; ++i) out.Printf(" %p", creator[i]);
+    out.Printf("\n");
+    out.Flush();
   }
 }
 
